The archive statistics tests leave out part of what the statistics offer. The known archive is only ever counted for the 2025/26 school year, so nothing shows that another period selects other cards. The rows a chart draws are unchecked, ages are checked only through bands, and only one percentage is compared. Reading a date from raw bytes and counting with no archive file are not covered either. Please add cases for these, including a one-day period and the day on either side of the school year, and tighten the course filter checks. Every existing check must stay.

The known archive is the best fixture here, because its cards sit on both edges of the school year and just outside them. Its count helper, however, takes only a course, a thread count and a block size, and always assigns kYear to options.period. A program that ignored the requested period and always used 2025/26 would still satisfy every count made through that helper. That is the weakness I want to close first.

The other gaps are parts of the ArchiveStats interface. chartRows promises every row up to maxBars, and otherwise the first maxBars - 1 rows plus one called "Altri". ageOn promises whole years, and -1 for a birth after the day. parseDate has an overload taking a pointer and a size, while dates() calls only the QString one. A missing archive is documented as created empty. Each of these promises is precise enough to test without knowing how it is implemented.

For the period, I add a last parameter to Archive::count, defaulting to kYear. Existing calls keep their meaning, since their arguments stay in the same positions. The alternative is to build Options by hand in each new test, but that would repeat the check for a stopped count that the helper already makes. A second fixture with cards of another year would be longer and would prove less, because the point is that the same cards give different counts.

The next school year makes a good first example. With kYear, the known archive counts 8 cards and 19 tests. With Period::schoolYear(QDate(2027, 1, 1)) it must count 2 cards, both of Saldatura: one course starts on 31/08/2026 and runs into June 2027, the other starts on 01/09/2026. Only the first has tests in this period, 12 of them. Their ages at the start are 56 and 36, so one card falls in "50 e oltre" and one in "35-49".

The second period is a single day, 20 June 2026. It checks that a course surrounding the period counts, not just a course with an end inside it. Five cards run from 01/10/2025 to 30/06/2026 and therefore contain that day, giving Cucina=2, Informatica=2 and Grafica=1, with 3 + 4 = 7 tests.

I choose that day with care. One Grafica card has an unreadable start and ends on 15/06/2026. The interface does not say how a card with only one readable date is treated when that date lies outside the period on the far side. On 20 June the course is over under any reading, so the expected count does not depend on a guess. For the same reason I leave out the previous school year, where the answer for that card would be an assumption.

For the charts, I need sections with known rows and no archive behind them. A small sectionOf helper builds one from a list of counts, naming the groups G1, G2 and so on. The formatting of "label=count" currently lives inside rowsOf, which only accepts a Result and a section id, so I split it: one overload formats any list of rows, and the section overload finds its section and passes the rows on. The readable "no section" row remains for a missing id.

Take the counts 9, 7, 5, 3 and 1 as an example. With six or five bars, chartRows must return all five rows. With four bars it must give G1=9, G2=7, G3=5 and Altri=4, because G4 gives up its bar as well and 3 + 1 is 4. An implementation that kept four rows and then added "Altri" would draw five bars, and this case catches it. With three bars the last row is Altri=9.

The default of 15 bars deserves its own boundary check. Fifteen rows stay whole. A sixteenth row leaves the first fourteen, followed by Altri with the sum of the last two. I also chart the results section of the known archive with five bars: the first four rows hold 4 + 2 + 1 + 1 = 8 tests, so "Altri" must hold the other 11 of 19. This shows that a row already called "Altri esiti" and the "non indicato" row are simply part of the rest.

Shares are compared today only as 3 of 8, "37,5 %", which needs no rounding. I add one third and two thirds, which must read "33,3 %" and "66,7 %", then the whole, zero, and a section whose total is 0. The last one matters because a division by zero is the obvious mistake there, and the interface gives "0,0 %" for it.

For ages, the bands hide the number itself: 14 and 17 land in the same row. I call ageOn directly with the day before a birthday, the birthday, and dates where the month and the day of the month disagree in order. A birth on the same day gives 0, and a birth long afterwards gives -1, not a larger negative number. For 29 February I use only a leap year, with 28 and 29 February 2028 giving 19 and 20. The interface says nothing explicit about 28 February of a common year, so I do not pin that down.

Every row of dates() can go through the byte overload too, since all those texts are plain ASCII and toLatin1 keeps them. A separate case checks that the size is respected: "05/03/2026999" with size 10 is 5 March 2026, and "05/03/2026" with size 9 has a three-digit year and is invalid. This matters for fields stored next to other bytes in a record. schoolYear_data gains 31 August 2025 and 1 September 2026, which belong to the neighbouring years.

The course filter test says the list of courses stays complete, but checks only its size and its first label. I add the counts of the first and last courses, the number of cards read, and the filter text as given. I avoid the order of the two courses with two students each, because the interface promises only most students first for that list. For the missing archive, I check that the file does not exist beforehand, that the count succeeds with no cards and no courses, and that an empty file exists afterwards.

Two details need attention while writing this. Test slots must not be called ageOn, chartRows or count, because a member of that name would hide the ArchiveStats function inside the class. The comment at the top of the file also has to follow, since it lists what is covered and says that each count test writes an archive, which is no longer true of the missing one. All expected values come from the declared interface and the known cards, so the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
- * Tests the archive statistics: date reading, the school-year period, age bands, group keys and
- * whole counts over a built archive. Each count test writes cards and tests files to a temporary
- * folder, runs ArchiveStats::count with a period, an optional course filter, a thread count and a
- * block size, then compares each section as "label=count" rows. The known archive is counted with
- * one and with two threads and must give the same rows each way. Further tests cover the course
- * filter, lumping past the ten most common rows, tests files that are absent or not plain files,
- * and a stop request.
+ * Tests the archive statistics: date reading, the school-year period, ages and their bands, group
+ * keys, shares, chart rows and whole counts over a built archive. The count tests write cards and
+ * tests files to a temporary folder, run ArchiveStats::count with a period, an optional course
+ * filter, a thread count and a block size, then compare sections as "label=count" rows. The known
+ * archive is counted with one and with two threads and must give the same rows each way. Further
+ * tests cover other periods, the course filter, lumping past the ten most common rows, tests files
+ * that are absent or not plain files, an archive that is missing, and a stop request.
  */
 #include "stats/archivestats.h"
 
@@ -61,7 +61,16 @@
     return bytes;
 }
 
-// "label=count" for every row of a section, in order.
+// "label=count" for every row of a list, in order.
+QStringList rowsOf(const QList<Row> &list)
+{
+    QStringList rows;
+    for (const Row &row : list)
+        rows << row.label + QLatin1Char('=') + QString::number(row.count);
+    return rows;
+}
+
+// The same for one section of a result.
 QStringList rowsOf(const Result &result, const QString &id)
 {
     const Section *section = result.section(id);
@@ -69,10 +78,16 @@
     // readable diff instead of dereferencing null.
     if (!section)
         return {QStringLiteral("no section ") + id};
-    QStringList rows;
-    for (const Row &row : section->rows)
-        rows << row.label + QLatin1Char('=') + QString::number(row.count);
-    return rows;
+    return rowsOf(section->rows);
+}
+
+// A section made by hand: groups G1, G2, ... with these counts.
+Section sectionOf(const QList<qint64> &counts)
+{
+    Section section;
+    for (qint64 n : counts)
+        section.rows << Row{QStringLiteral("G%1").arg(section.rows.size() + 1), n};
+    return section;
 }
 
 // 1 September to 31 August, both ends included, the same period Period::schoolYear gives for any
@@ -140,12 +155,13 @@
         data.writeFile(QStringLiteral("Archivio_Prove/Prove_Studente_7.pro"), rawTest("Scritto", "Idoneo"));
     }
 
-    // Defaults count every course with one thread and 256 records a block. A stopped count gives
-    // no result, which aborts the test run.
-    Result count(const QString &course = QString(), int threads = 1, qint64 block = 256) const
+    // Defaults count every course of kYear with one thread and 256 records a block. A stopped
+    // count gives no result, which aborts the test run.
+    Result count(const QString &course = QString(), int threads = 1, qint64 block = 256,
+                 const Period &period = kYear) const
     {
         Options options;
-        options.period = kYear;
+        options.period = period;
         options.course = course;
         options.threads = threads;
         options.blockRecords = block;
@@ -171,9 +187,17 @@
     void ageBand_data();
     void ageBand();
     void groupKeyFoldsCaseAndBlanks();
+    void dateEndsAtItsSize();
+    void ageInWholeYears_data();
+    void ageInWholeYears();
+    void shareOfTheTotal();
+    void chartSumsWhatItCannotShow();
 
     void knownArchive_data();
     void knownArchive();
+    void nextSchoolYearCountsItsOwnCards();
+    void oneDayPeriodCountsCoursesAroundIt();
+    void missingArchiveIsCreatedEmpty();
     void courseFilterKeepsEveryCourseOnOffer();
     void tenMostCommonAndTheRest();
     void missingTestsFilesAreNotCreated();
@@ -207,6 +231,17 @@
     QFETCH(QString, text);
     QFETCH(QDate, date);
     QCOMPARE(parseDate(text), date);
+    // The same text as raw bytes gives the same answer.
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(parseDate(bytes.constData(), bytes.size()), date);
+}
+
+void TestArchiveStats::dateEndsAtItsSize()
+{
+    // Bytes past the given size are not part of the date.
+    QCOMPARE(parseDate("05/03/2026999", 10), QDate(2026, 3, 5));
+    // Cut inside the year, which then has three digits only.
+    QCOMPARE(parseDate("05/03/2026", 9), QDate());
 }
 
 void TestArchiveStats::schoolYear_data()
@@ -218,6 +253,9 @@
     QTest::newRow("first day") << QDate(2025, 9, 1) << QDate(2025, 9, 1) << QDate(2026, 8, 31);
     QTest::newRow("new year's day") << QDate(2026, 1, 1) << QDate(2025, 9, 1) << QDate(2026, 8, 31);
     QTest::newRow("last day") << QDate(2026, 8, 31) << QDate(2025, 9, 1) << QDate(2026, 8, 31);
+    // One day to either side belongs to the neighbouring year.
+    QTest::newRow("day before the first") << QDate(2025, 8, 31) << QDate(2024, 9, 1) << QDate(2025, 8, 31);
+    QTest::newRow("day after the last") << QDate(2026, 9, 1) << QDate(2026, 9, 1) << QDate(2027, 8, 31);
 }
 
 void TestArchiveStats::schoolYear()
@@ -230,6 +268,32 @@
     QCOMPARE(period.to, to);
     // Dates print as dd/MM/yyyy inside Italian words.
     QCOMPARE(Period({QDate(2025, 9, 1), QDate(2026, 8, 31)}).text(), QStringLiteral("dal 01/09/2025 al 31/08/2026"));
+}
+
+void TestArchiveStats::ageInWholeYears_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("age");
+    QTest::newRow("day before the birthday") << QDate(2007, 10, 2) << QDate(2025, 10, 1) << 17;
+    QTest::newRow("on the birthday") << QDate(2007, 10, 1) << QDate(2025, 10, 1) << 18;
+    // The month decides before the day of the month does.
+    QTest::newRow("earlier month, later day") << QDate(2007, 3, 20) << QDate(2025, 10, 1) << 18;
+    QTest::newRow("later month, earlier day") << QDate(2007, 12, 1) << QDate(2025, 10, 15) << 17;
+    QTest::newRow("born that day") << QDate(2025, 10, 1) << QDate(2025, 10, 1) << 0;
+    // Any birth after the day gives -1, however far off it is.
+    QTest::newRow("born the day after") << QDate(2025, 10, 2) << QDate(2025, 10, 1) << -1;
+    QTest::newRow("born years after") << QDate(2030, 1, 1) << QDate(2025, 10, 1) << -1;
+    QTest::newRow("29 February, the day before") << QDate(2008, 2, 29) << QDate(2028, 2, 28) << 19;
+    QTest::newRow("29 February, on the day") << QDate(2008, 2, 29) << QDate(2028, 2, 29) << 20;
+}
+
+void TestArchiveStats::ageInWholeYears()
+{
+    QFETCH(QDate, birth);
+    QFETCH(QDate, day);
+    QFETCH(int, age);
+    QCOMPARE(ageOn(birth, day), age);
 }
 
 void TestArchiveStats::ageBand_data()
@@ -289,6 +353,41 @@
     QCOMPARE(groupKey("\xC8LITE", 5), groupKey("\xE8lite", 5));
     // Only blanks give an empty key.
     QCOMPARE(groupKey("   ", 3), QByteArray());
+}
+
+void TestArchiveStats::shareOfTheTotal()
+{
+    // Thirds are rounded to one decimal, down and up.
+    const Section thirds = sectionOf({1, 2});
+    QCOMPARE(thirds.total(), 3);
+    QCOMPARE(thirds.share(1), QStringLiteral("33,3 %"));
+    QCOMPARE(thirds.share(2), QStringLiteral("66,7 %"));
+    QCOMPARE(thirds.share(3), QStringLiteral("100,0 %"));
+    QCOMPARE(thirds.share(0), QStringLiteral("0,0 %"));
+    // A total of 0 is not divided by.
+    QCOMPARE(sectionOf({0, 0}).share(0), QStringLiteral("0,0 %"));
+}
+
+void TestArchiveStats::chartSumsWhatItCannotShow()
+{
+    const Section five = sectionOf({9, 7, 5, 3, 1});
+    const QStringList all({"G1=9", "G2=7", "G3=5", "G4=3", "G5=1"});
+    QCOMPARE(rowsOf(chartRows(five, 6)), all);
+    QCOMPARE(rowsOf(chartRows(five, 5)), all);
+    // One row too many: G4 gives up its bar too, so the chart keeps to four.
+    QCOMPARE(rowsOf(chartRows(five, 4)), QStringList({"G1=9", "G2=7", "G3=5", "Altri=4"}));
+    QCOMPARE(rowsOf(chartRows(five, 3)), QStringList({"G1=9", "G2=7", "Altri=9"}));
+
+    // Fifteen bars unless told otherwise.
+    QList<qint64> counts;
+    for (int i = 0; i < 15; ++i)
+        counts << qint64(2);
+    QCOMPARE(rowsOf(chartRows(sectionOf(counts))), rowsOf(sectionOf(counts).rows));
+    counts << qint64(1);
+    const QStringList cut = rowsOf(chartRows(sectionOf(counts)));
+    QCOMPARE(cut.size(), 15);
+    QCOMPARE(cut.at(13), QStringLiteral("G14=2"));
+    QCOMPARE(cut.last(), QStringLiteral("Altri=3"));
 }
 
 void TestArchiveStats::knownArchive_data()
@@ -347,6 +446,38 @@
     // comma.
     QCOMPARE(sex->total(), 8);
     QCOMPARE(sex->share(3), QStringLiteral("37,5 %"));
+    // In five bars the first four results hold 8 of the 19 tests and "Altri" the other 11, the
+    // summed and the missing results among them.
+    QCOMPARE(rowsOf(chartRows(*r.section("esiti"), 5)),
+             QStringList({"Idoneo=4", "Non idoneo=2", "E01=1", "E02=1", "Altri=11"}));
+}
+
+void TestArchiveStats::nextSchoolYearCountsItsOwnCards()
+{
+    const Archive archive;
+    const Result r = archive.count(QString(), 1, 256, Period::schoolYear(QDate(2027, 1, 1)));
+    // Card 6, which started on the last day of the year before, and card 8.
+    QCOMPARE(r.cardsRead, 11);
+    QCOMPARE(r.cardsCounted, 2);
+    QCOMPARE(rowsOf(r, "corsi"), QStringList({"Saldatura=2"}));
+    QCOMPARE(rowsOf(r, "sesso"), QStringList({"Maschi=1", "Femmine=1", "non indicato=0"}));
+    // Card 8 is 36 at its start, card 6 is 56.
+    QCOMPARE(rowsOf(r, "eta"), QStringList({"meno di 14=0", "14-17=0", "18-24=0", "25-34=0", "35-49=1",
+                                            "50 e oltre=1", "non indicato=0"}));
+    // Card 8 has no tests file; the twelve tests are card 6's.
+    QCOMPARE(r.testsCounted, 12);
+}
+
+void TestArchiveStats::oneDayPeriodCountsCoursesAroundIt()
+{
+    const Archive archive;
+    const QDate day(2026, 6, 20);
+    const Result r = archive.count(QString(), 1, 256, Period{day, day});
+    // Cards 1, 2, 3, 4 and 11 run from before that day to after it; card 10 ended on the 15th.
+    QCOMPARE(r.cardsCounted, 5);
+    QCOMPARE(rowsOf(r, "corsi"), QStringList({"Cucina=2", "Informatica=2", "Grafica=1"}));
+    // Three tests of card 1 and four of card 3.
+    QCOMPARE(r.testsCounted, 7);
 }
 
 void TestArchiveStats::courseFilterKeepsEveryCourseOnOffer()
@@ -363,6 +494,13 @@
     // The course list still holds all four courses despite the filter, Cucina first.
     QCOMPARE(r.courses.size(), 4);
     QCOMPARE(r.courses.first().label, QStringLiteral("Cucina"));
+    // The courses left out keep their own counts, and the whole archive is still read.
+    QCOMPARE(r.courses.first().count, 3);
+    QCOMPARE(r.courses.last().label, QStringLiteral("Saldatura"));
+    QCOMPARE(r.courses.last().count, 1);
+    QCOMPARE(r.cardsRead, 11);
+    // The filter is handed back as it was given.
+    QCOMPARE(r.course, QStringLiteral("  CUCINA "));
 }
 
 void TestArchiveStats::tenMostCommonAndTheRest()
@@ -412,6 +550,23 @@
     QCOMPARE(archive.count().testsCounted, 19);
 }
 
+void TestArchiveStats::missingArchiveIsCreatedEmpty()
+{
+    TempFolder data;
+    const QString path = StudentFiles::archivePath(data.folder);
+    QVERIFY(!QFile::exists(path));
+    Options options;
+    options.period = kYear;
+    const std::optional<Result> result = count(data.folder, options);
+    // No archive is an empty result, not a failure.
+    QVERIFY(result);
+    QCOMPARE(result->cardsRead, 0);
+    QCOMPARE(result->cardsCounted, 0);
+    QVERIFY(result->courses.isEmpty());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFileInfo(path).size(), 0);
+}
+
 void TestArchiveStats::stopRequestedGivesNoResult()
 {
     const Archive archive;
